Failures in three picture tests say too little to act on. When a packed bitmap differs from the bytes written out by hand, the report shows only the beginning of each buffer, so a wrong palette entry or pixel row stays hidden. When a newly created picture is not black, we learn only its size, although two of the sizes occur twice. When the file dialog's filter lacks an entry, we see bare numbers. Each of these failures should show where the data goes wrong and what is there instead. What the tests accept must not change.

The packed bitmap test compares whole buffers with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The info header alone is 40 bytes long, so the printed part ends inside the header, and a fault in the palette or the rows produces two printouts that look the same.

Take the 2 x 2 picture at 24 bpp as an example. Its rows are expected bottom first, so the pixel bytes begin with 7, 8, 9, 10, 11, 12, 0, 0. Suppose MakePackedDib wrote the top row first. Today the report prints the same 32 header bytes on both sides, and the reader has to find the difference by hand. With the new comparison the message names offset 40, calls it pixel byte 0, and shows 7 8 9 10 11 12 0 0 as wanted against 1 2 3 4 5 6 0 0 as found. That is enough to recognise swapped rows at once.

The 4 bpp case gains even more, because 16 palette entries of 4 bytes each stand between the header and the pixels. If the reserved byte of the first entry came out as 255 instead of 0, the difference would be at offset 43, and I want the message to say palette entry 0, byte 3. For this the comparison needs the number of colours, which the two calls pass as 0 and 16. I prefer to pass that number and not read it from the bitmap under test, since a damaged header would then mislabel the position.

I keep the comparison as strict as the vector equality it replaces. The four-iterator form of std::mismatch stops at the first unequal byte or at the end of the shorter buffer, and SameDib succeeds only if both iterators reach their ends. A buffer with a missing or an extra tail therefore still fails. In that case the side that has run out is printed as "end of data", and the message gives both sizes as well. Eight bytes from the first difference seem the right amount to show: they cover a full row of the 24 bpp example and two palette entries.

The test for a black start has a different problem. It wraps std::all_of in EXPECT_TRUE, so a failure says false where true was expected, followed by the width and height. The list of sizes contains 64 x 64 twice and 2000 x 1500 twice. The first 64 x 64 round is made on an empty picture, while the second is made over pixels that the previous round filled with 0xA5. Those are different faults, yet the present message cannot tell them apart. A step number in a SCOPED_TRACE settles this, and it also covers the ASSERT_TRUE on Create, which prints no size at present.

The value and position of the first non-zero byte matter as well. If the second Create kept its memory uncleared, the present report would only add "64 x 64". The new one names step 2, row 0, byte 0, value 165, and says that 12288 of 12288 bytes are not zero. The value 165 is the 0xA5 pattern, so it points to reused memory, whereas another value would point to something else writing into the buffer. The count separates a buffer that was never cleared from one with a short dirty stretch.

I replace all_of with find_if, using the opposite predicate, so the condition stays equivalent: no non-zero byte is found exactly when all bytes are zero. The streamed message dereferences the found pointer, which would be invalid at the end of the buffer. GoogleTest evaluates the streamed operands only when the check fails, and a failure means that the pointer lies before the end. The extra count also runs only then, so a passing round still makes one pass over the bytes.

For the file dialog's filter, the count of NULs and the search for the WMF entry both report numbers. If that entry is absent, EXPECT_NE prints the npos value and nothing about the text that was searched. A SCOPED_TRACE directly after BuildImageFileFilter attaches the whole filter to whichever check fails afterwards. NULs would make the text hard to read, so they appear as a vertical bar, and the filter begins as "BMP files|*.bmp|GIF files" when it is correct. Characters outside printable ASCII become a question mark, which is acceptable because this text is used only for display.

One alternative is to add printers for the types or to compare element by element with EXPECT_EQ in a loop. A loop over the bytes reports one failure per byte, so a shifted buffer would flood the output, and it needs a separate size check. Helpers that return testing::AssertionResult keep each comparison to a single failure and leave the call sites short. Since they serve only these tests, they belong in an unnamed namespace in this file and not in a shared header.

No new test cases are needed, because the subject here is what a failure says. The expected arrays, the list of sizes and the filter checks keep their values, so a program that passes now still passes. The standard library facilities involved are already in use here or come in through the headers for pictures and image types, so I add no include.

@@ -19,6 +19,46 @@
 #include "imaging/PictureFormat.h"
 
 using namespace owncodec;
+
+namespace {
+
+// Up to eight bytes from `offset` on, each with a space before it.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(int(bytes[i]));
+  return text.empty() ? " end of data" : text;
+}
+
+// Says which part of a packed bitmap with `colours` palette entries the byte at `offset` belongs to.
+std::string DibPart(size_t offset, size_t colours) {
+  const size_t palette = 40;  // the info header comes first
+  const size_t pixels = palette + colours * 4;
+  if (offset < palette) return "header byte " + std::to_string(offset);
+  if (offset < pixels)
+    return "palette entry " + std::to_string((offset - palette) / 4) + ", byte " +
+           std::to_string((offset - palette) % 4);
+  return "pixel byte " + std::to_string(offset - pixels);
+}
+
+// Equal in size and in every byte. GoogleTest prints only the first 32 elements of a vector, which
+// ends inside the header, so a failure names the first difference itself.
+testing::AssertionResult SameDib(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t colours) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(at.first - want.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << " (" << DibPart(offset, colours)
+                                     << "): want" << BytesFrom(want, offset) << ", got" << BytesFrom(got, offset)
+                                     << "; sizes: want " << want.size() << ", got " << got.size();
+}
+
+// The filter as one line of text: "|" stands for a NUL, "?" for anything but printable ASCII.
+std::string ReadableFilter(std::u16string_view filter) {
+  std::string text;
+  for (char16_t c : filter) text += c == u'\0' ? '|' : (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 TEST(PictureObject, CopyCarriesPixelsSelectionFramesAndSettings) {
   CPicture picture = MakePicture(8);
@@ -84,11 +124,19 @@
   CPicture picture;
   // The sizes go from equal to smaller to much larger and equal again, so memory may be reused,
   // cut down or newly obtained between the steps.
+  int step = 0;
   for (const auto& [width, height] : {std::pair{64u, 64u}, {64u, 64u}, {32u, 16u}, {2000u, 1500u}, {2000u, 1500u}}) {
+    // Sizes occur twice, so the size alone would not tell which round failed.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << width << " x " << height);
     ASSERT_TRUE(picture.Create(width, height, 24));
     const uint8_t* bits = picture.GetBits();
-    EXPECT_TRUE(std::all_of(bits, bits + picture.GetBitsSize(), [](uint8_t b) { return b == 0; }))
-        << width << " x " << height;
+    const uint8_t* end = bits + picture.GetBitsSize();
+    const uint8_t* dirty = std::find_if(bits, end, [](uint8_t b) { return b != 0; });
+    // The value 165 is the 0xA5 of the round before: memory used again without being cleared.
+    EXPECT_TRUE(dirty == end) << "first non-zero byte in row " << size_t(dirty - bits) / picture.GetStride()
+                              << " at byte " << size_t(dirty - bits) % picture.GetStride() << ", value "
+                              << int(*dirty) << "; " << (end - bits) - std::count(bits, end, uint8_t(0)) << " of "
+                              << picture.GetBitsSize() << " bytes are not zero";
     // Leaves the memory dirty for the next round. If Create got the same block back without
     // clearing it, 0xA5 would show up in the check above.
     std::memset(picture.GetBits(), 0xA5, picture.GetBitsSize());
@@ -160,6 +208,8 @@
 
 TEST(ImageTypes, FilterListsEveryReadableRow) {
   const std::u16string filter = BuildImageFileFilter();
+  // The checks below report counts and positions; the trace adds the text they were taken from.
+  SCOPED_TRACE("filter: " + ReadableFilter(filter));
   size_t nuls = 0;
   for (char16_t c : filter) nuls += c == u'\0';
   // An entry ends both its name and its pattern with a NUL, so 18 entries make 36. A new readable
@@ -188,7 +238,7 @@
       0, 0, 0, 0, 0, 0, 0, 0,                                       // colours used, important
       7, 8, 9, 10, 11, 12, 0, 0,                                    // bottom row first, padded to 4
       1, 2, 3, 4, 5, 6, 0, 0};
-  EXPECT_EQ(MakePackedDib(rgb), want24);
+  EXPECT_TRUE(SameDib(want24, MakePackedDib(rgb), 0));
 
   CPicture nibbles;
   ASSERT_TRUE(nibbles.Create(3, 1, 4));
@@ -206,7 +256,7 @@
   // The left pixel goes into the high half of the byte: A and 3 make A3, and the last pixel F is
   // filled up to F0.
   want4.insert(want4.end(), {0xA3, 0xF0, 0, 0});
-  EXPECT_EQ(MakePackedDib(nibbles), want4);
+  EXPECT_TRUE(SameDib(want4, MakePackedDib(nibbles), 16));
 
   // The clipboard's bitmap reads back as the picture.
   CPicture back;
